InstallDetour documents that a target already starting with another hook's jmp rel32, or with its push imm32 / ret, is chained: the trampoline jumps on to that hook. The prologue tests cover neither start. The push form cannot be written as a prologue at all today, because it holds an absolute address that is known only once the code is in memory. Please let a prologue refer to an address in its own code, and add cases for a jmp rel32 hook, a push / ret hook, and a jmp rel32 hook that is itself a push / ret. Chaining is what keeps other libraries' hooks working.

A Prologue is a name, a vector of bytes, a calling convention and a list of calls. The bytes are constants, and both tests hand them to a CodeBuffer, whose Code() then gives the target address. This works as long as the code is position-independent or relative to itself. It stops working as soon as an instruction needs an absolute address, because the table is written long before the buffer has its pages.

The push imm32 / ret hook is exactly such code. Detour.h promises that a target starting with it is chained, and makes the same promise for a target starting with another hook's jmp rel32. The second form is easy to write as fixed bytes, since its operand is a displacement. The first is not, since its operand is the address of the hook itself.

An example shows the problem. Suppose I write the push with a zero operand, followed by ret, and the present lines place it in a buffer. The first Invoke of the target pushes 0, ret jumps to address 0, and the process faults before any detour is installed. If the buffer happened to start at 0x00500000 and the hook's code began at byte 8, the operand would have to be 0x00500008, stored as 08 00 50 00. Only the running test can know that value.

So a Prologue needs to say where in its code an address belongs and which byte of the same code it names. I add that as an optional last member, a pair of offsets called at and to. It has a default initializer, so the entries that need no address keep their four initializers and their meaning. One pair is enough, because the cases I want each contain at most a single push.

CodeBuffer already has the right way to fill the address in. Overwrite writes bytes at an offset from the code and leaves the pages executable again afterwards. A small helper takes the address with AddressOf, copies its four bytes into a vector and passes them to Overwrite. When a prologue has no such pair, the helper returns without touching the buffer. I could instead map a page at a fixed address and keep the operand constant, but nothing guarantees that such an address is free, and CodeBuffer offers no such choice. Building the push / ret target in a separate test would also work, but that target would then miss the checks the parameterized tests make for each prologue.

The order inside the tests matters. Both of them record the buffer's bytes in before, and the second one later compares against that record after writing back the first five bytes. The address therefore has to be in place before the record is taken, and in the first test before the hand-written function is called directly. Calling the helper right after target is set satisfies both. In the push / ret case the first five bytes are the whole push, opcode and operand, so writing them back has to bring the filled-in address back too.

For the plain jmp rel32 case, the jump has displacement 3 and is five bytes long, so it goes to byte 8, past three int3 bytes. There a fastcall body adds ecx and edx, and the call with 2 and 3 must give 5. If the trampoline copied the displacement without adjusting it, the jump would land three bytes after its end in the trampoline's own slot, not in the hook.

The push / ret case uses cdecl on purpose. Its hook starts at byte 8 and reads its arguments at [esp+4] and [esp+8], then subtracts, so 9 and 4 give 5, and 1 and 3 give -2. Those offsets are right only if the stack is as deep as it was at the target's entry. A trampoline that left the pushed address on the stack would shift both arguments, which a fastcall body taking its values from registers might not reveal.

The third case joins the two forms. The target jumps to byte 8, where a push / ret continues to an addition at byte 16. The push opcode is at byte 8, so its operand is at byte 9. This case also shows why the offset of the address belongs in the table and is not assumed to be 1. Chaining needs only the first jump, so I expect the result to be the same whether or not the relocator looks any further.

I keep to the two hook forms that Detour.h names. Other instructions with absolute operands could now be written too, but whether the relocator accepts each of them would still have to be checked against RelocationStatus. The includes grow by CodeBytes.h for AddressOf and by the standard headers for the types, the copy and the optional member.

@@ -1,3 +1,4 @@
+#include "detour/CodeBytes.h"
 #include "detour/Detour.h"
 #include "detour/tests/Calls.h"
 #include "detour/tests/CodeBuffer.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,15 @@
     int a;
     int b;
     int expected;
+};
+
+// An absolute address that the code holds of itself, known only once the code
+// is in its buffer: the four bytes at offset at become the address of the
+// byte at offset to.
+struct OwnAddress
+{
+    std::size_t at;
+    std::size_t to;
 };
 
 // A hand-written function whose first instructions the detour must move.
@@ -27,7 +41,21 @@
     std::vector<std::uint8_t> code;
     Convention convention;
     std::vector<Call> calls;
-};
+    std::optional<OwnAddress> ownAddress = std::nullopt;
+};
+
+// Must run before the code is called or its bytes are recorded.
+void FillInOwnAddress(CodeBuffer& buffer, const Prologue& prologue)
+{
+    if (!prologue.ownAddress)
+    {
+        return;
+    }
+    const std::uint32_t address = AddressOf(buffer.Code() + prologue.ownAddress->to);
+    std::vector<std::uint8_t> bytes(sizeof address);
+    std::memcpy(bytes.data(), &address, sizeof address);
+    buffer.Overwrite(prologue.ownAddress->at, bytes);
+}
 
 void PrintTo(const Prologue& prologue, std::ostream* out)
 {
@@ -137,6 +165,40 @@
      },
      Convention::Fastcall,
      {{2, 3, 5}}},
+    {"JmpRel32ToAnotherHook",
+     {
+         0xE9, 0x03, 0x00, 0x00, 0x00, // jmp +3 (to the lea)
+         0xCC, 0xCC, 0xCC,             // int3 padding
+         0x8D, 0x04, 0x11,             // lea eax, [ecx+edx]
+         0xC3,                         // ret
+     },
+     Convention::Fastcall,
+     {{2, 3, 5}, {-4, 4, 0}}},
+    {"PushRetToAnotherHook",
+     {
+         0x68, 0x00, 0x00, 0x00, 0x00, // push the address of the mov (filled in)
+         0xC3,                         // ret (to the mov)
+         0xCC, 0xCC,                   // int3 padding
+         0x8B, 0x44, 0x24, 0x04,       // mov eax, [esp+4]: the stack as at entry
+         0x2B, 0x44, 0x24, 0x08,       // sub eax, [esp+8]
+         0xC3,                         // ret
+     },
+     Convention::Cdecl,
+     {{9, 4, 5}, {1, 3, -2}},
+     OwnAddress{1, 8}},
+    {"JmpRel32ToAPushRetHook",
+     {
+         0xE9, 0x03, 0x00, 0x00, 0x00, // jmp +3 (to the push)
+         0xCC, 0xCC, 0xCC,             // int3 padding
+         0x68, 0x00, 0x00, 0x00, 0x00, // push the address of the lea (filled in)
+         0xC3,                         // ret (to the lea)
+         0xCC, 0xCC,                   // int3 padding
+         0x8D, 0x04, 0x11,             // lea eax, [ecx+edx]
+         0xC3,                         // ret
+     },
+     Convention::Fastcall,
+     {{2, 3, 5}, {-4, 4, 0}},
+     OwnAddress{9, 16}},
     {"ShortFunctionThenInt3",
      {
          0x8D, 0x04, 0x11, // lea eax, [ecx+edx]
@@ -167,6 +229,7 @@
     const Prologue& prologue = GetParam();
     CodeBuffer buffer(prologue.code);
     std::uint8_t* target = buffer.Code();
+    FillInOwnAddress(buffer, prologue);
     for (const Call& call : prologue.calls)
     {
         ASSERT_EQ(Invoke(target, prologue.convention, call.a, call.b), call.expected)
@@ -202,6 +265,7 @@
     const Prologue& prologue = GetParam();
     CodeBuffer buffer(prologue.code);
     std::uint8_t* target = buffer.Code();
+    FillInOwnAddress(buffer, prologue);
     const std::vector<std::uint8_t> before = buffer.Bytes();
     void* trampoline = InstallDetour(target, ReplacementFor(prologue.convention), pool);
     ASSERT_NE(trampoline, nullptr);
